A skin can set only one colour per palette role, and that colour goes to the active, inactive and disabled states alike. The exceptions are the three disabled text colours, which always become a computed grey whatever the skin says. A skin therefore cannot mute the selection in a disabled list or choose its own disabled text. Let a skin file optionally give separate colours in sections named InactiveColours and DisabledColours, with the same keys as Colours. Disabled text the skin leaves out should still be derived, and stay readable on a disabled background the skin sets. Skins without these sections must look exactly as now.

LoadSkin starts from a standard palette and goes through kRoles, reading each key from the Colours section. Every valid colour is written with QPalette::All, so the active, inactive and disabled groups receive the same value. Afterwards Text, WindowText and ButtonText are overwritten in the Disabled group with one computed grey. These are the only two ways in which a skin file influences the colour groups.

The result is that a skin has no say over a single group. If it sets Highlight to a strong blue, a selected row in a disabled list is painted in that same blue, because the Disabled group holds it too. If its author wants a particular disabled text colour, there is no key for it, and the grey is written unconditionally after the file's own colours. QPalette supports the distinction already, so what is missing is only a way to express it in the file.

I want two optional sections, InactiveColours and DisabledColours, that accept the same keys as Colours. Reusing the keys means that kRoles stays the single list of roles, and a skin author has nothing new to learn except the section names. The alternative is prefixed keys inside Colours, such as a disabled variant of every role. That would either triple the table or require key names to be assembled from parts, and it would make the section hard to read. Separate sections also fit the INI format naturally.

There is no section for the active group. Colours already writes all the groups, so whatever it says is the active colour, and the two new sections only refine the other groups. A third section would give two places to set the same active colour, with a precedence rule that nobody needs.

Order matters here. Because Colours writes with QPalette::All, it has to be applied first, or it would wipe out what the group sections set. The group sections follow, each writing only its own group. InactiveColours and DisabledColours touch different groups, so their order relative to each other has no effect on the result.

The derived grey needs more thought than simply letting DisabledColours overwrite it. Today it is the channel-wise integer mean of the active Text and the active Window. Suppose Text is #000000 and Window is #ffffff, which gives (127,127,127). If DisabledColours now sets Window to #808080, which is (128,128,128), and says nothing about WindowText, then the old grey on the new background differs by one step per channel, and the label is practically invisible. A skin author who sets only a background would fall into that immediately.

So when DisabledColours gives the background that a text role is drawn on, I take the mean with that colour instead. The pairs are WindowText on Window, Text on Base and ButtonText on Button. In the example, the disabled WindowText becomes (64,64,64) on (128,128,128), which is readable. Text and ButtonText remain at (127,127,127), because the section names neither Base nor Button and both roles fall back to the active Window as before.

It is tempting to go further and always mix each text with its own background, since Text really sits on Base. I do not do that, because it would change the disabled greys of any skin whose Base or Button differs from its Window. The fallback therefore has to remain the active Window, and only an explicit DisabledColours entry may replace it. For the same reason the foreground of the mean remains the active Text for all three roles, even for WindowText and ButtonText.

A text colour given in DisabledColours must win over the derived one. I apply the section first and then skip the derivation for any of the three keys that the section gives validly. If the value cannot be parsed, ReadColour yields an invalid QColor, the section leaves the role alone, and the derivation takes over. A typing mistake thus ends in the usual grey and not in an arbitrary colour. Absent keys and absent sections take the same route, because readString returns the empty default and the QColor made from it is invalid.

Another example is a skin with Highlight=#0000ff in Colours and Highlight=#a0a0a0 in DisabledColours. Under the present lines the second entry is never read, and all three groups hold blue. Under the new lines the active and inactive groups keep blue, and the disabled group holds (160,160,160). If the same skin puts Highlight=#8080ff in InactiveColours, only the inactive group moves to that lighter blue.

For a skin with only a Colours section, the palette comes out the same. Both group passes find no valid colour and write nothing. The derivation then finds neither a given text nor a given background, so all three roles receive the mean of active Text and active Window, exactly the value computed today. The compiled-in skins probably carry no section under either new name, but that should be checked in their files, because such a section would start to take effect.

ButtonFace stays a key of Colours alone. It is one colour for the knobs, and TOscKnob has a single Color to receive it, so a disabled or inactive face would have nowhere to go. Its fallback reads the Button role of the active group, which the group sections cannot alter, so setting Button in DisabledColours does not change the knob face. I do switch its reading to the shared helper, so that the section name and the parsing rule exist once.

In the code, the loop over kRoles becomes a function that takes the section and the group, since it now runs three times. The grey derivation gets its own function with a small table pairing each text key with its background key. LoadSkin then reads as a sequence: all groups, single groups, derived texts, button face. The comment on kRoles must change as well, because a missing key in a group section leaves the role at what Colours gave, not at the base palette's colour. The description at the top of the file should name the new sections, as it is where a skin author would look for the format.

A test should load a skin resource that carries both sections and compare all three groups for a role such as Highlight. It should also cover a disabled Window without a WindowText, expecting the mean with the new background, and an explicit disabled Text, expecting that colour unchanged. An unparseable entry in DisabledColours deserves a case too. Finally, a skin without the sections should be pinned to the mean of its active Text and Window for the three disabled roles, because that is the promise made to existing skins. Such a test probably needs a small skin file of its own under the :/skins prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads the compiled-in skins and applies them to the whole program. Each skin is an INI resource
  * under :/skins whose Colours section overrides palette roles on the Fusion style's standard
- * palette; a plain-text resource named skins lists the names in order. Applying a skin switches
+ * palette. The optional sections InactiveColours and DisabledColours take the same keys and refine
+ * that one colour group; a disabled text colour that DisabledColours leaves out is derived. A
+ * plain-text resource named skins lists the names in order. Applying a skin switches
  * the application to Fusion if needed and sets the palette. It also records the button face and
  * the asked-for name in the installed frame state, which ActiveSkinButtonFace and AppliedSkinName
  * read back. Resource registration runs once, before any lookup.
@@ -28,6 +30,12 @@
 namespace quarvel {
 
 namespace {
+
+// The sections of a skin file: the colours of every group, and the two that refine a single group.
+// There is none for the active group, whose colours are those of the Colours section.
+constexpr char kColoursSection[] = "Colours";
+constexpr char kInactiveSection[] = "InactiveColours";
+constexpr char kDisabledSection[] = "DisabledColours";
 
 SkinState& State() {
     return InstalledFrameState().skin;
@@ -56,8 +64,9 @@
     return {};
 }
 
-// Maps each key of the Colours section to the role it sets; a key that is absent or that QColor
-// cannot parse leaves the role at the base palette's colour.
+// Maps each key of a colour section to the role it sets. A key that is absent or that QColor cannot
+// parse leaves the role as it was: at the base palette's colour for the Colours section, at the
+// colour set so far for the sections of a single group.
 const struct {
     const char* key;
     QPalette::ColorRole role;
@@ -81,11 +90,63 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+// The optional sections and the colour group that each one refines.
+const struct {
+    const char* section;
+    QPalette::ColorGroup group;
+} kGroupSections[] = {
+    {kInactiveSection, QPalette::Inactive},
+    {kDisabledSection, QPalette::Disabled},
+};
+
+// The text roles that turn grey when disabled, each with the key of the background it is drawn on.
+const struct {
+    const char* key;
+    QPalette::ColorRole role;
+    const char* backgroundKey;
+} kDisabledTexts[] = {
+    {"Text", QPalette::Text, "Base"},
+    {"WindowText", QPalette::WindowText, "Window"},
+    {"ButtonText", QPalette::ButtonText, "Button"},
+};
+
 QStyle* FusionStyle() {
     // Created on first use and kept for the program's life; when it is null, LoadSkin takes the
     // current style's palette as its base.
     static QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     return fusion;
+}
+
+// The colour of a key; invalid when the key is absent or QColor cannot parse its value.
+QColor ReadColour(const IniFile& ini, const char* section, const char* key) {
+    return QColor(ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), QString()));
+}
+
+// Sets the roles that a section names, in one colour group or (QPalette::All) in every group.
+void SetRoles(const IniFile& ini, const char* section, QPalette::ColorGroup group, QPalette& palette) {
+    for (const auto& r : kRoles) {
+        const QColor c = ReadColour(ini, section, r.key);
+        if (c.isValid()) palette.setColor(group, r.role, c);
+    }
+}
+
+// Each channel is the integer mean of the two colours: black text (0,0,0) on a white window
+// (255,255,255) gives (127,127,127).
+QColor MeanColour(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Disabled text is a shade between the text and its background, unless the skin gives its colour.
+// The background is the active window's, or the text's own disabled background when the skin sets
+// one, so that the shade stays readable on it.
+void GreyDisabledTexts(const IniFile& ini, QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const auto& t : kDisabledTexts) {
+        if (ReadColour(ini, kDisabledSection, t.key).isValid()) continue;
+        const QColor own = ReadColour(ini, kDisabledSection, t.backgroundKey);
+        palette.setColor(QPalette::Disabled, t.role, MeanColour(text, own.isValid() ? own : window));
+    }
 }
 
 } // namespace
@@ -115,21 +176,13 @@
     skin.name = name;
     QStyle* fusion = FusionStyle();
     skin.palette = fusion ? fusion->standardPalette() : QApplication::style()->standardPalette();
-    for (const auto& r : kRoles) {
-        const QColor c(ini.readString(u"Colours", QString::fromLatin1(r.key), QString()));
-        if (!c.isValid()) continue;
-        skin.palette.setColor(QPalette::All, r.role, c);
-    }
-    // Disabled text is a shade between the text and its background.
-    const QColor text = skin.palette.color(QPalette::Active, QPalette::Text);
-    const QColor base = skin.palette.color(QPalette::Active, QPalette::Window);
-    // Each channel is the integer mean of text and window: black text (0,0,0) on a white window
-    // (255,255,255) gives (127,127,127).
-    const QColor grey((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                      (text.blue() + base.blue()) / 2);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        skin.palette.setColor(QPalette::Disabled, role, grey);
-    const QColor face(ini.readString(QStringLiteral("Colours"), QStringLiteral("ButtonFace"), QString()));
+    SetRoles(ini, kColoursSection, QPalette::All, skin.palette);
+    // The sections of a single group come after Colours, which writes every group, so they win.
+    for (const auto& g : kGroupSections)
+        SetRoles(ini, g.section, g.group, skin.palette);
+    GreyDisabledTexts(ini, skin.palette);
+    // The knobs take one face whatever their state, so only the Colours section gives it.
+    const QColor face = ReadColour(ini, kColoursSection, "ButtonFace");
     // A ButtonFace entry that is missing or unparseable falls back to the palette's active Button
     // colour, which already includes the file's own Button entry.
     skin.buttonFace = face.isValid() ? face : skin.palette.color(QPalette::Active, QPalette::Button);
